Trying encoder settings with `encoder_probe encode ... plan key=value...` shows only a file size and a time, so the quantisation steps and other settings that the keys produce stay hidden. Add an `encoder_probe plan [key=value...]` command that needs no image and prints the resulting settings, written as keys, and both quantisation tables, so that a good setting can be checked and copied.

`Encode` ends by printing `bytes.size()` and `best`, so a trial of plan keys reports two numbers and nothing about the plan behind them. That matters most for the tables. `ScaleTable` rounds its percentages and limits the steps to 1 to 255, and the keys that scale a band of steps probably round and limit once more, so the final steps cannot be read off the command line. Anyone who wants to carry a promising table into the engine has to repeat that arithmetic by hand.

I want a separate command rather than more output from `encode`. The line "%zu %.2f" is short and regular, and a benchmark script probably parses it, so extra text there is a risk. A separate command also needs no input image and writes no files. It calls `PlanFromKeys`, which `encode` should also be using for its plan variant, so what it prints is the plan that an encoding with the same keys uses. Rebuilding the plan in a second place would let the two drift apart.

The settings outside the tables go on one line in the key syntax, so they can be pasted back into a command. They are the sampling, the sharpening passes, the busy level count, λ, the four dead zone values and the scan layouts joined by colons. The tables follow as eight rows of eight steps in natural order, the order in which `kAnnexKLuma` is written. The first line does not describe the tables, so the keys that shaped them still have to be kept alongside it. The float values use `%g`, which gives six significant digits: 0.1 prints as 0.1 rather than as its nearest float, at the price of dropping digits beyond the sixth.

Take `encoder_probe plan lq=50 tl=0 s444=1`. Today the first argument is neither `decode` nor `encode`, so neither of those branches runs and the program probably falls through to its usage message. With the new branch, the output starts with `s444=1` and contains `tl=0`. At quality 50 the scaling is 100 percent, so the luma table is Annex K's own and its first row reads 16 11 10 16 24 40 51 61. If `lb=0:0.5` is added after `lq=50`, the first step should become 8 while the rest of that row stays as it is.

With no keys at all, `encoder_probe plan` has an `argc` of 2, so the branch asks for at least two arguments and passes on the rest, which may be none; the default plan is then printed. A malformed argument that makes `PlanFromKeys` throw is caught by the existing handler in `main`, because the branch sits inside the `try`. An empty list of layouts prints as `prog=` with nothing after it. A test should pin the Annex K row above, and check that feeding the first line back, together with the same table keys, prints the same output. The usage comment needs the new command too.

@@ -11,6 +11,8 @@
 //       3).
 //   encoder_probe decode IN OUT                writes OUT.ppm, IN decoded as the engine
 //                                              decodes (for files of other encoders)
+//   encoder_probe plan [key=value...]          prints the plan the keys make: its settings
+//                                              as keys on one line, then its two tables
 #include <time.h>
 
 #include <algorithm>
@@ -180,6 +182,37 @@
   return 0;
 }
 
+void PrintTable(const char* name, const QuantTable& table) {
+  std::printf("%s\n", name);
+  for (int k = 0; k < 64; ++k) std::printf("%4d%s", table[k], (k & 7) == 7 ? "\n" : "");
+}
+
+// Prints the plan that the keys make: everything but the tables on one line, written as keys
+// that PlanFromKeys takes, then the steps of each table in eight rows, natural order.
+int ShowPlan(int argc, char** argv) {
+  const JpegPlan plan = PlanFromKeys(argc, argv);
+  const DeadZones& zones = plan.dead_zones;
+  std::printf("s444=%d cp=%d zn=%d", plan.sampling == ChromaSampling::k444 ? 1 : 0,
+              plan.chroma_sharpening, zones.busy_levels);
+  const struct {
+    const char* key;
+    float value;
+  } reals[] = {{"tl", plan.trellis_lambda},
+               {"zq", zones.quiet},
+               {"zb", zones.busy},
+               {"zr", zones.busy_rise},
+               {"zc", zones.chroma}};
+  for (const auto& real : reals)
+    std::printf(" %s=%g", real.key, static_cast<double>(real.value));
+  std::printf(" prog=");
+  for (std::size_t i = 0; i < plan.scan_layouts.size(); ++i)
+    std::printf("%s%d", i == 0 ? "" : ":", static_cast<int>(plan.scan_layouts[i]));
+  std::printf("\n");
+  PrintTable("luma", plan.luma);
+  PrintTable("chroma", plan.chroma);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +231,7 @@
       WritePpm(std::string(argv[3]) + ".ppm", testing::DecodeFile(argv[2]));
       return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "plan") == 0) return ShowPlan(argc - 2, argv + 2);
     if (argc >= 5 && std::strcmp(argv[1], "encode") == 0)
       return Encode(argv[2], argv[3], argv[4], argc - 5, argv + 5);
   } catch (const std::exception& e) {
